The atomic file tests leave out the choices a caller makes when committing. Both failure tests, for a full disk and for a rename onto a folder, write with the default durability, although stages commit their outputs as `Deferred`. The permissions and times that `AtomicFile::Commit` accepts are not checked either. Please cover both failures with `Deferred`. Also check that a file written in pieces keeps its old content until `Commit` under either durability, and that a commit gives the file the requested read-only or writable state, access time and modification time. Existing checks must stay.

`WriteFileAtomically` takes a durability as its last argument, and the default is `Durability::Immediate`. The full-disk test and the rename test both call it with three arguments, so both exercise only the immediate path. A stage commits its outputs `Deferred` and flushes the file system once afterwards, because one flush per file is too slow for thousands of files. The mode that handles most files is therefore the one these failure tests miss.

The second gap is in `AtomicFile` itself. It has two `Commit` overloads: one takes only a durability, and the other also takes a read-only flag, an access time and a modification time. The opening comment describes successful writes, failures and the killed writer, but says nothing about those arguments. If the two times were swapped, or the read-only flag were ignored, the promises listed in that comment would still hold.

For the two failures I prefer to extend the existing tests rather than copy them. The setup is the costly part: an old file plus a size limit in one, and a folder occupying the target name in the other. A second write with `Deferred` under the same setup needs only a few lines, and the listing comparison that follows then covers both writes. Turning the suite into a parameterised one would also work, but it would change the test names and replace the calls that rely on the default argument. I want to keep those calls.

In the full-disk test, the present lines set a 16-byte limit, attempt to write 4096 bytes and store the result in `written`. The new lines attempt the same 4096 bytes again inside the same block with `Durability::Deferred`, and store the outcome in `deferredWritten` and `deferredError`. Both results should be false, and the file should still contain `old`. I keep the expectations outside the block, because a failing expectation prints its message, and that output might itself hit the limit if it goes to a file.

Each deferred write gets its own error string. If it reused `error`, the text left by the immediate write would already contain the path, and the check would pass even if the deferred write reported nothing. With a fresh `deferredError`, a missing message leaves the string empty and the search for `path` fails. The same reasoning applies to the rename test, where the target is the folder `taken` and both writes should be refused.

The successful case needs `AtomicFile` directly, since the promise is about what a reader sees between `Write` and `Commit`. I start with a file containing `old`, write `first ` and `second` as two pieces of 6 bytes each, and read the real name before committing. That read must still give `old`. After `Commit` it must give `first second`, and the folder must list only `file`. I run this once for each durability in a fresh `TempDir`, with a `SCOPED_TRACE` that tells which one failed.

For the longer overload I commit one read-only file and one writable file, with an access time of 1,000,000,000 seconds and a modification time of 1,100,000,000 seconds. The two values differ, so swapping them is caught, and both lie well in the past, so a file that simply keeps its creation time fails too. I use whole seconds and compare only seconds, because the precision below a second depends on the file system holding the temporary folder.

The order of the checks matters here. Reading a file may update its access time, depending on how the file system is mounted, so the test calls `stat` before `ReadBytes`. For the permissions I check whether any of the three write bits is set: none may be set for the read-only file, and at least one must be set for the writable one. I do not compare the complete mode, because the remaining bits probably depend on the process's umask, and the interface promises only a read-only or a writable file.

These tests cannot show that `Immediate` really waits for the disk or that `Deferred` really skips the wait. Both leave the same bytes visible to a running process, and only a power loss or an injected fault would tell them apart. What can be pinned down here is that the choice changes neither the visible result nor the handling of these two failures, so I limit the expectations to that.

`stat` and the permission bits need `<sys/stat.h>`, which joins the other system headers. The opening comment should mention the durabilities and the commit arguments, since it serves as the summary of what is tested. It also calls the forked writer the last test, so the new cases go before that one and the sentence remains true. The program itself needs no change, because each expectation follows from what `AtomicFile` and `WriteFileAtomically` already promise.

@@ -3,8 +3,10 @@
  * runs out of space, a rename onto a folder, or a missing folder keeps the old state, leaves no
  * stray temporary file, and gives an error naming the path or the cause. NamesIn lists a folder in
  * sorted order, so each test can compare the whole listing. FileSizeLimit imitates a full disk
- * through RLIMIT_FSIZE. The last test forks a writer that ends without clean-up and checks that
- * the stage-folder clean-up removes exactly that file.
+ * through RLIMIT_FSIZE. The failed writes run with both durabilities, and so does a file written in
+ * pieces, which shows under its name only after Commit. Commit also gives the file the permissions
+ * and times it is asked for. The last test forks a writer that ends without clean-up and checks
+ * that the stage-folder clean-up removes exactly that file.
  */
 #include "app/AtomicFile.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,13 +82,19 @@
     WriteBytes(path, "old");
     std::string error;
     bool written = true;
+    std::string deferredError;
+    bool deferredWritten = true;
     {
         // 16 bytes cannot hold the 4096-byte content. The limit is lifted when the block ends,
         // before the checks read files.
         FileSizeLimit limit(16);
         written = WriteFileAtomically(path, std::string(4096, 'n'), &error);
-    }
-
+        deferredWritten =
+            WriteFileAtomically(path, std::string(4096, 'n'), &deferredError, Durability::Deferred);
+    }
+
+    EXPECT_FALSE(deferredWritten);
+    EXPECT_NE(deferredError.find(path), std::string::npos) << deferredError;
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"file"});
@@ -101,6 +110,10 @@
     std::string error;
 
     EXPECT_FALSE(WriteFileAtomically(path, "bytes", &error));
+    // An error string of its own, so the first message cannot stand in for a missing second one.
+    std::string deferredError;
+    EXPECT_FALSE(WriteFileAtomically(path, "bytes", &deferredError, Durability::Deferred));
+    EXPECT_NE(deferredError.find(path), std::string::npos) << deferredError;
 
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"taken"});
     EXPECT_EQ(ReadBytes(dir / "taken/inside"), "x");
@@ -116,6 +129,50 @@
 
     EXPECT_NE(error.find(ErrnoText(ENOENT)), std::string::npos) << error;
     EXPECT_TRUE(NamesIn(dir.Path()).empty());
+}
+
+// The durability does not change what a reader sees: the old bytes until
+// Commit, all the pieces after it.
+TEST(AtomicFileTest, PiecesShowUnderTheNameOnlyAfterCommit) {
+    for (const Durability durability : {Durability::Immediate, Durability::Deferred}) {
+        SCOPED_TRACE(durability == Durability::Immediate ? "Immediate" : "Deferred");
+        TempDir dir;
+        const std::string path = dir / "file";
+        WriteBytes(path, "old");
+
+        AtomicFile file(path);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("first ", 6));
+        ASSERT_TRUE(file.Write("second", 6));
+        EXPECT_EQ(ReadBytes(path), "old");
+
+        ASSERT_TRUE(file.Commit(durability));
+        EXPECT_EQ(ReadBytes(path), "first second");
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"file"});
+    }
+}
+
+TEST(AtomicFileTest, CommitGivesThePermissionsAndTimesAskedFor) {
+    TempDir dir;
+    // Two different times, so that swapping them would show.
+    const timespec accessTime{1'000'000'000, 0};
+    const timespec modificationTime{1'100'000'000, 0};
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        const std::string path = dir / (readOnly ? "locked" : "open");
+        AtomicFile file(path);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("bytes", 5));
+        ASSERT_TRUE(file.Commit(Durability::Deferred, readOnly, accessTime, modificationTime));
+
+        // Taken before ReadBytes, as reading the file may move its access time.
+        struct stat status{};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        EXPECT_EQ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0, readOnly);
+        EXPECT_EQ(status.st_atime, accessTime.tv_sec);
+        EXPECT_EQ(status.st_mtime, modificationTime.tv_sec);
+        EXPECT_EQ(ReadBytes(path), "bytes");
+    }
 }
 
 // The writer and the clean-up of a stage folder agree on what a temporary
